The tests for locating ffmpeg outside an app bundle leave gaps around copies that lack execute permission. No case puts such a copy in a bin folder above the tool or on the search path, and none uses a search path of several folders. Cover both, including folder order and a folder that does not exist, so that a regression cannot make the tools pick a file they cannot start.

The rows outside a bundle use runnable files wherever the bin folder or the search path is meant to answer. One row has `pathbin/ffmpeg` beat `sys/ffmpeg`, and the next has `opt/bin/ffmpeg` beat `pathbin/ffmpeg`. Files without execute permission appear in the system-folder row, where they are accepted on purpose because existence is enough there. So a lookup that tested only for existence in the bin folder or on the search path would still satisfy these rows. `bundled_executable` is documented as requiring a file that may be executed, and `find_executable` as taking the first executable on the search path, so the expected results follow from that contract and the program itself needs no change.

Three more table rows cover the permission side. With a non-runnable `opt/bin/ffmpeg` and a runnable `pathbin/ffmpeg`, the result must be `pathbin/ffmpeg`. Outside a bundle this is an ordinary fallback and not a damaged installation. With a non-runnable `pathbin/ffmpeg` and a runnable `sys/ffmpeg`, the result must be `sys/ffmpeg`. With the non-runnable `pathbin/ffmpeg` alone, there must be no result. That last row matters because a lookup could otherwise return the unusable file as a last resort and still pass the other two.

A row names a single folder for the search path, so it cannot express order among several. I could turn that field into a list, but every existing row would then have to be rewritten for the sake of a few lookups. A separate test is smaller and leaves the table readable. It builds one scratch folder with a non-runnable `plain/ffmpeg`, runnable copies in `first`, `second` and `sys`, and no folder called `missing`. A short lambda joins the folder names with colons, as PATH does.

That test then runs three lookups. For `missing`, `plain`, `first`, `second` the answer must be `first/ffmpeg`: the absent folder and the unusable file are skipped, and the search goes on within the path. An existence-only lookup would return `plain/ffmpeg` here, which the present rows would not notice. For `second`, `first` the answer must be `second/ffmpeg`, which shows that the order of the path decides and not the order of names or of creation. For `missing`, `plain` the path is exhausted and the answer must be `sys/ffmpeg`. Because `sys/ffmpeg` is present in all three lookups, the first one also confirms that a later folder on the path still comes before the system folders.

I leave two inputs out on purpose. An empty entry in PATH traditionally means the working folder, and an unset PATH may get a default from the platform. The documented contract does not settle either clearly enough to fix an expectation. The system folders are replaced with the scratch `sys` folder, so an ffmpeg installed on the host cannot affect the results.

@@ -65,6 +65,12 @@
        {"pathbin/ffmpeg", "sys/ffmpeg"}, {}, "pathbin", {"sys"}, "pathbin/ffmpeg"},
       {"a bin folder above the tool counts without a bundle", "opt/tools/silence_detect",
        {"opt/bin/ffmpeg", "pathbin/ffmpeg"}, {}, "pathbin", {}, "opt/bin/ffmpeg"},
+      {"a bin copy that may not run yields to the search path", "opt/tools/silence_detect",
+       {"pathbin/ffmpeg"}, {"opt/bin/ffmpeg"}, "pathbin", {}, "pathbin/ffmpeg"},
+      {"a search path copy that may not run yields to the system", "tools/silence_detect",
+       {"sys/ffmpeg"}, {"pathbin/ffmpeg"}, "pathbin", {"sys"}, "sys/ffmpeg"},
+      {"a search path copy that may not run is no result", "tools/silence_detect", {},
+       {"pathbin/ffmpeg"}, "pathbin", {}, ""},
       {"system folders by existence only, in order", "tools/silence_detect", {},
        {"sys2/ffmpeg", "sys3/ffmpeg"}, "", {"sys1", "sys2", "sys3"}, "sys2/ffmpeg"},
       {"nothing anywhere", "tools/silence_detect", {}, {}, "", {"sys1"}, ""},
@@ -97,6 +103,33 @@
   }
 }
 
+TEST(FindExecutable, SeveralFoldersOnTheSearchPath) {
+  TempDir tmp;
+  make_file(tmp / "plain/ffmpeg", false);
+  make_file(tmp / "first/ffmpeg", true);
+  make_file(tmp / "second/ffmpeg", true);
+  make_file(tmp / "sys/ffmpeg", true);
+  const auto joined = [&tmp](const std::vector<const char*>& folders) {
+    std::string path;
+    for (const char* f : folders) path += (path.empty() ? "" : ":") + (tmp / f).string();
+    return path;
+  };
+  ToolLocations where;
+  where.self_file = tmp / "tools/silence_detect";
+  where.system_folders.clear();
+  where.system_folders.push_back(tmp / "sys");
+
+  // A folder that does not exist and a copy that may not run do not end the search.
+  where.search_path = joined({"missing", "plain", "first", "second"});
+  EXPECT_EQ(find_executable("ffmpeg", where), (tmp / "first/ffmpeg").string());
+  // The order of the search path decides between two runnable copies.
+  where.search_path = joined({"second", "first"});
+  EXPECT_EQ(find_executable("ffmpeg", where), (tmp / "second/ffmpeg").string());
+  // The system folders answer once no folder on the search path does.
+  where.search_path = joined({"missing", "plain"});
+  EXPECT_EQ(find_executable("ffmpeg", where), (tmp / "sys/ffmpeg").string());
+}
+
 TEST(FindExecutable, BundleMarkerShallowPathsAndTheDamageMessage) {
   EXPECT_TRUE(is_inside_app_bundle(fs::path("/Applications/Q.app/Contents/Resources/x")));
   // A .app folder that directly holds the tool does not count as being inside a bundle.
